The document preference tests handle damaged blocks poorly. An id without an item crashes the block walk instead of failing with that id, and a block that is cut short is not tested. Both cases should give clear results, because a damaged score must be refused cleanly.

The walk over the written block reads an id, appends it to ids and calls Kind() directly on the result of Find(id). Find returns a pointer, and for an id that the set does not define that pointer is presumably null. The loop only stops on an id of 0 or on an overrun, so a record written with an unexpected width would shift the next read and produce a meaningless id. The test program would then probably crash at the Kind() call, and nothing would say which id was at fault. The second gap is on the reading side. ReadZAZBlock promises false for a truncated block and keeps the values read up to that point, and this promise deserves a test of its own.

For the walk, I keep the looked-up item in a variable and use ASSERT_NE with the id as the message. EXPECT_NE is not enough, because execution would continue to the null dereference. Skipping the unknown id is no better: without a kind, the walk cannot know how many bytes the record takes. For example, if the walk reads the id 8261 and the set has no such item, the present line calls Kind() through a null pointer. The new lines end the test with 8261 in the failure message. Ids that do have an item are walked as before.

For truncation, I use a block with one record, the chord scale with value 8, followed by two 32-bit zeros, 17 bytes in total. The test cuts it to each length from 0 to 16 and expects false each time. The reader supplies zeros past its end, so a missing closing zero looks like a real one, and only the overrun flag tells them apart. That makes the lengths from 9 to 16 the most interesting ones. At 9 bytes the record is complete and both closing zeros are missing; at 16 bytes only the last byte is missing. In both cases the result must be false while the chord scale is 8.

Below 9 bytes the record itself is incomplete, and I check only the result there. What a half-read value leaves in the item is not something the interface states, so the test should not fix it. Each length gets a new DocumentOwner, so a value kept from one length cannot satisfy the check for another. The length is part of each failure message, because otherwise a failure inside the loop would not show which cut caused it.

@@ -284,7 +284,10 @@
     // An id of 0 ends the set. The overrun check also stops the walk if the block ends early.
     for (uint32_t id; (id = walk.ReadU32()) != 0 && !walk.Overrun();) {
         ids.push_back(id);
-        const char kind = doc.Preferences()->Find(id)->Kind();
+        const CPropertyItem* item = doc.Preferences()->Find(id);
+        // Without an item the length of the record is unknown, so the walk cannot go on.
+        ASSERT_NE(item, nullptr) << "no item has the id " << id;
+        const char kind = item->Kind();
         if (kind == 'c')
             continue;
         EXPECT_EQ(walk.ReadByte(), kind) << id;
@@ -343,3 +346,19 @@
     EXPECT_EQ(doc.GetPrefInt(DocPref::kLockToTimeSignature), 0);
     EXPECT_EQ(doc.GetPrefInt(DocPref::kPartNames), 1);
 }
+
+// Past its end the reader gives zeros, which look like the closing ones, so every cut has to be refused.
+TEST(DocumentPreferences, ABlockCutShortIsRefusedAndKeepsWhatWasRead) {
+    const std::vector<uint8_t> block = {0x00, 0x00, 0x20, 0x03, 'i',  0x00, 0x00, 0x00, 0x08,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (size_t size = 0; size < block.size(); ++size) {
+        std::vector<uint8_t> cut = block;
+        cut.resize(size);
+        DocumentOwner doc;
+        CZazReader r(cut);
+        EXPECT_FALSE(doc.ReadZAZBlock(r)) << "cut to " << size << " bytes";
+        // From 9 bytes on the record is whole and only closing zeros are missing.
+        if (size >= 9)
+            EXPECT_EQ(doc.GetPrefInt(DocPref::kChordScale), 8) << "cut to " << size << " bytes";
+    }
+}
